The test that jumps up through the one-way platform skips every walker that works in fixed point or whose gravity is not 1. The fixed-point walker and the walker that falls faster than a block therefore never rise through a one-way tile. Each of the walkers should make one jump that clears the platform and lands on it, and one that ends inside it and drops back to the floor. The precise-speed test should also cover movement left and up by fractions of a pixel, since a fixed-point jump depends on it.

The jump test loops over `walkers` and over two jumps, but its first statement after the trace is a `continue` for any walker with a non-zero `shift` or a gravity other than 1. Two of the six entries match that condition: "in fixed point", with shift 8 and gravity 64, and "falling faster than a block, no tunnelling", with gravity 4. For those two the test body checks nothing, and the test still passes, so the loop looks more thorough than it is.

The cause is that both jump speeds and the expected heights are worked out once, for whole pixels and gravity 1. Speed -9 is expected to lift the feet 36 pixels, which is 8 + 7 + ... + 1, so gravity is added before each tick's move. Speed -7 gives 21 pixels by the same sum. For the fixed-point walker, -9 is a tiny fraction of a pixel and less than one tick of gravity, so the speed itself has to belong to the walker.

I therefore give each walker its own high jump and low jump, each holding a speed and the highest row the feet should reach. The resting row does not depend on the walker: it is `PLATFORM_TOP - 1` after the high jump and `ROOM_FLOOR_TOP - 1` after the low one, so the test can choose it from the kind of jump. Scaling one common speed by `shift` and gravity would be shorter, but the height would then need a formula in the test that repeats the movement arithmetic. Literal rows in the table are easier to check by hand and do not share a mistake with the code under test.

The fixed-point walker gains a quarter of a pixel per tick of downward speed. With a speed of -17 * 64 the upward moves add up to 64 * 136 = 8704 units, which is 34 pixels, so the feet go from row 63 to row 29 and clear the platform top at 32. With -13 * 64 the sum is 64 * 78 = 4992 units, or 19.5 pixels. The feet are then at 43.5, and the whole-pixel position is 43, inside the platform at 32..47. Today that walker reaches the `continue` and none of these values is compared.

The faster walker has gravity 4. Speed -20 gives moves of 16, 12, 8 and 4 pixels, 40 in total, so the feet reach row 23. Speed -16 gives 12, 8 and 4, 24 in total, so they reach row 39 and the walker has to fall back through the tile. The first of these is useful in itself, because a 16-pixel upward move spans a whole block while `TILES_NO_TUNNELLING` is set. The check for skipped blocks must not treat a one-way tile as an obstacle to rising.

For the four walkers that already jump, the speeds stay -9 and -7. The expected rows 27 and 42 are the values of the present expressions 63 - 36 and 63 - 21. Their checks therefore stay equally strict, and the trace still names the walker and the jump speed.

A fixed-point jump also relies on the position being taken correctly from the fine position when the speed is negative. If that went wrong, the jump test would show a wrong height without showing why. `PreciseSpeedsCarryTheirFraction` is the place for a direct check, so I add a move of (-28, -12) at 4 fraction bits, before the long fall. It starts from a fine position of 664 and 328 and should end at 636 and 316, which are pixels 39 and 19. The upward part is less than a pixel yet still crosses a pixel boundary, so it would catch a version that shifts or truncates the speed alone.

The fall that follows in that test starts 12 units higher than before. At 40 units per tick, 200 ticks are still far more than it needs to reach the floor, so its expectations on row 59 stay as they are. The movement code does not change. The expected values follow from the arithmetic above and from the header's description of velocity being added to the fine position, and the two walkers that join the jump test still have to be confirmed by running it.

@@ -347,6 +347,11 @@
     EXPECT_EQ(var(ev::fine_x), 40 * 16 + 24);
     EXPECT_EQ(var(ev::y), 20);
     EXPECT_EQ(var(ev::fine_y), 20 * 16 + 8);
+    move(-28, -12); // back and up by 1.75 and 0.75 pixels
+    EXPECT_EQ(var(ev::x), 39);
+    EXPECT_EQ(var(ev::fine_x), 40 * 16 - 4);
+    EXPECT_EQ(var(ev::y), 19); // less than a pixel, but into the next row
+    EXPECT_EQ(var(ev::fine_y), 20 * 16 - 4);
     for (int tick = 0; tick < 200; tick++) move(0, 40); // falls onto the floor and stays there
     EXPECT_EQ(var(ev::y), 59);
     EXPECT_EQ(var(ev::fine_y) >> 4, 59);
@@ -359,19 +364,26 @@
                                                ".#v....v#.", "##########", "##########"};
 constexpr int ROOM_FLOOR_TOP = 64, PLATFORM_TOP = 32;
 
+// A jump from the room's floor: its starting speed, and the pixel row of the
+// feet at its top.
+struct jump {
+    int speed, highest_feet;
+};
 // How a platformer script moves its hero: a walking speed, gravity added each
-// tick up to a fastest fall, in fixed point of `shift` fraction bits.
+// tick up to a fastest fall, in fixed point of `shift` fraction bits; a jump
+// that clears the raised platform and one that ends inside it.
 struct walker {
     const char *name;
     int flags, half_width, shift, walk, gravity, fastest_fall;
+    jump high_jump, low_jump;
 };
 const walker walkers[] = {
-    {"sliding like the sample hero", TILES_SLIDE_X | TILES_SLIDE_Y, 4, 0, 2, 1, 8},
-    {"stopping its fall on landing", TILES_BOUNCE, 4, 0, 2, 1, 8},
-    {"wide, with many points", TILES_MANY_POINTS, 20, 0, 2, 1, 8},
-    {"falling faster than a block, no tunnelling", TILES_NO_TUNNELLING, 4, 0, 3, 4, 24},
-    {"in fixed point", TILES_SLIDE_X | TILES_SLIDE_Y, 4, 8, 384, 64, 2048},
-    {"held by embedded points", TILES_EMBEDDED_BLOCKS | TILES_BOUNCE, 4, 0, 2, 1, 8},
+    {"sliding like the sample hero", TILES_SLIDE_X | TILES_SLIDE_Y, 4, 0, 2, 1, 8, {-9, 27}, {-7, 42}},
+    {"stopping its fall on landing", TILES_BOUNCE, 4, 0, 2, 1, 8, {-9, 27}, {-7, 42}},
+    {"wide, with many points", TILES_MANY_POINTS, 20, 0, 2, 1, 8, {-9, 27}, {-7, 42}},
+    {"falling faster than a block, no tunnelling", TILES_NO_TUNNELLING, 4, 0, 3, 4, 24, {-20, 23}, {-16, 39}},
+    {"in fixed point", TILES_SLIDE_X | TILES_SLIDE_Y, 4, 8, 384, 64, 2048, {-17 * 64, 29}, {-13 * 64, 43}},
+    {"held by embedded points", TILES_EMBEDDED_BLOCKS | TILES_BOUNCE, 4, 0, 2, 1, 8, {-9, 27}, {-7, 42}},
 };
 
 struct one_way_tiles : world_collision {
@@ -440,19 +452,11 @@
 
 TEST_F(one_way_tiles, JumpingUpThroughAPlatformLandsOnItOrFallsBackThrough)
 {
-    // Rising through the platform at 32..47 from the floor under it:
-    // jump speed -> where the feet are at the top of the jump, where they end.
-    struct jump {
-        int speed, highest_feet, resting_feet;
-    };
-    const jump jumps[] = {
-        {-9, 63 - 36, PLATFORM_TOP - 1},   // clears the platform and lands on it
-        {-7, 63 - 21, ROOM_FLOOR_TOP - 1}, // ends inside it and falls back down through it
-    };
+    // Rising through the platform at 32..47 from the floor under it.
     for (const walker &how : walkers) {
-        for (const jump &j : jumps) {
+        for (bool clears : {true, false}) {
+            const jump &j = clears ? how.high_jump : how.low_jump;
             SCOPED_TRACE(std::string(how.name) + ", jump " + std::to_string(j.speed));
-            if (how.shift != 0 || how.gravity != 1) continue; // the jumps are worked out for whole pixels
             make_synthetic_world(one_way_room);
             start(how, 80, ROOM_FLOOR_TOP - 5);
             var(ev::velocity_y) = j.speed;
@@ -462,7 +466,8 @@
                 highest = std::min(highest, feet());
             }
             EXPECT_EQ(highest, j.highest_feet);
-            EXPECT_EQ(feet(), j.resting_feet);
+            // It lands on the platform, or falls back down through it to the floor.
+            EXPECT_EQ(feet(), clears ? PLATFORM_TOP - 1 : ROOM_FLOOR_TOP - 1);
         }
     }
 }
